The test that taps on an open options popup never reach the bricks would also pass if those taps met no brick at all, so its zero count proves little. It should first establish that the same taps do break bricks on a fresh, uncovered field, so that a zero count can be credited to the popup.

The test opens the options popup at 0.3 seconds, then taps brick cells from second 1.0 onward, keeping only those with x between 150 and 930 and y between 520 and 1400. Its name says these taps never reach the bricks, so it depends on a count of zero. Zero is also what the run gives when the taps do nothing for some other reason: the level has no bricks at the chosen cells, the limits filter out every cell, or `tap-screen` stops working. The popup could then let taps through and the test would not notice.

The missing piece is a control with the same input. I collect the taps in a string of their own, `taps`, and play them first without the line that opens the popup. That run has to break at least one iron brick before the popup run starts. Moving the limits or picking different cells would not help, because a zero would still be ambiguous. Relying on another test's taps is weaker too, since those hit other points at other times. Both runs share the cells, the times and the quit at `at + 0.5`, so the scripts differ only in the opening click.

The control needs its own save file. If it used `Save()`, its broken bricks would be stored in the profile that the popup run is judged by. The bound is one rather than an exact number, because the number of bricks under these cells depends on the level. I expect a fresh level to have bricks in that part of the field, but this still has to be checked by running the test. The price is a second game session of the same length.

Take a tap at canvas point (500, 600), which passes the limits. If no tapped cell holds a brick, today's test sees zero and passes. With the control, the open-field run also counts zero, and `ASSERT_GE` stops the test with a message saying that the taps meet no brick. If the taps do break bricks on the open field, the control passes and the popup run goes ahead with the opening click followed by the same taps.

@@ -261,7 +261,7 @@
 }
 
 TEST_F(GameWindowTest, TapsOnAnOpenPopupOverTheFieldNeverReachTheBricks) {
-    std::string script = "at 0.3 click Canvas/Battle/Hud/Options\n";
+    std::string taps;
     // Taps begin 0.7 seconds after the click that opens the popup; a tap before it is up would
     // reach the field and spoil the count.
     double at = 1.0;
@@ -270,10 +270,24 @@
         // The limits lie 60 units inside the popup's sides and 260 inside its top and bottom, so
         // no tap lands at an edge.
         if (cell.x > 150.0f && cell.x < 930.0f && cell.y > 520.0f && cell.y < 1400.0f) {
-            script += TapScreen(at, cell);
+            taps += TapScreen(at, cell);
             at += 0.04;
         }
     }
+    // The control: with no popup open the same taps do break bricks, so a count of zero under the
+    // popup is not that of taps which meet no brick. It has a save of its own, so that the popup's
+    // run starts from a fresh profile too.
+    fs::path openSave = _dir / "open-field.db";
+    ASSERT_EQ(e2e::RunGame({"--save", openSave.string(), "--script", WriteScript(taps).string(), "--quit-at",
+                            std::to_string(at + 0.5)},
+                           Log()),
+              0)
+        << e2e::ReadFile(Log());
+    nlohmann::json control = e2e::SavedProfile(openSave);
+    ASSERT_FALSE(control.is_null());
+    ASSERT_GE(IronBricksBroken(control), 1) << "the taps meet no brick even on the open field";
+
+    std::string script = "at 0.3 click Canvas/Battle/Hud/Options\n" + taps;
     ASSERT_EQ(e2e::RunGame({"--save", Save().string(), "--script", WriteScript(script).string(), "--quit-at",
                             std::to_string(at + 0.5)},
                            Log()),
